The relation checks for pairs of shapes all sit in one long test whose shapes and settings carry over from pair to pair. Moving a single point shifts expectations further down, and one failed assertion hides the pairs after it. Please give each kind of pair its own independent test, keeping what is checked today. Please also close three gaps: the rectangle and circle pair is checked only for its row count, two areas are compared in one order only, and two angles are checked only with all angle units shown. A failure should then point at one relation.

The present code runs every kind of pair through a single test called `PairsOfKinds`. It creates one `FakeHost`, adds shapes as it goes and reuses them: `c` is paired first with `p` and then with `r1`, `p` comes back with `line`, `line` comes back with `cross` and later with `a1`. The comment at the top admits that changing one of these shapes moves expectations further down.

The cost shows with a small example. If I move `p` from (0, 0) to (0, 4), its distance to the circle centre at (30, 40) becomes 46.86 instead of 50.00, and its distance to the line at y = 10 becomes 6.00 instead of 10.00. Two unrelated expectations fail under the same test name. With separate shapes, the same move in the point and circle test affects only that test.

The second weakness is how assertions end the run. `ASSERT_TRUE` leaves the function at once, so if `AddRelationRows` refuses a rectangle and a circle, nothing about lines, angles or parallel lines is checked in that run. Separate tests keep going, and the name of the failing one already says which relation is broken.

The third is a setting that leaks. `h.settings.showAllAngle` is switched on before the angle pairs and never switched off, so the pairs without a relation and the parallel lines run with it too. None of them needs it. A host per test confines the setting to the angle test, and the later pairs run with the default settings, which is what a reader would assume anyway.

I considered a test fixture with common shapes as members. It would remove some repeated declarations, but it would keep the coupling that causes the trouble: a point chosen for one pair would still feed the others. I prefer plain `TEST` bodies that declare a `FakeHost` and the few shapes they need. Repeating a rectangle, a circle or a line costs a line or two and lets each expectation be worked out from the lines just above it.

Angles are the exception, because each one takes a constructor call plus a line that fills `pts[1]`, `pts[2]` and `pointCount`, and with the split there are four of them. A small helper, `AddAngle`, takes the three points in click order and returns the finished angle. It is also the right place for the remark that the corner is the second point, which is easy to get wrong when reading raw coordinates.

While splitting I want to sharpen the rectangle and circle pair, since a count of 5 rows accepts any numbers. The rectangle has centre (5, 5) and area 100, and the circle has centre (30, 40) and radius 10. The distance is the root of 1850, which is 43.01, the circle's area is 314.16, the average 207.08 and the ratio 0.32. Today a wrong circle area passes as long as five rows come out. Comparing the complete list rejects it, and it still implies the count, so nothing is loosened.

The two rectangles have a similar gap. The comment there says the order of the arguments matters, but only `r1` followed by `r2` is tried, with a ratio of 0.50. Passing `r2` first has to give `Area.1=200.00`, `Area.2=100.00` and `Ratio=2.00`, while the distance stays 42.43 and the average 150.00. Without this case, code that always divided the smaller area by the larger one would pass.

The angle pairs are checked only with every unit shown, where ten rows are expected: three per angle, three for the average and one ratio. `AddAngleValueRows` is documented to write a single row in the angle unit otherwise, so the same two angles should give four rows by default. Their values are 90.00, 180.00, the average 135.00 and the ratio 0.50. I compare values rather than labels here, because the existing angle checks fix no labels and I would only be inferring the exact captions. The default unit is degrees, as the `Angle=90.00` row of the two crossing lines indicates.

The order inside the angle test matters. The default case has to run before `showAllAngle` is set, because `FakeHost` hands out its current settings and a change takes effect at the next call. I use `ASSERT_EQ` for the row count, since the following lines index into the rows and must not read past the end if fewer arrive. The zero angle stays in this test after the switch, under the same setting as now, and still expects `NA` for the ratio.

The crossing lines, the short line and the parallel line stay together in one test. They all pair with the same horizontal `line`, and the two `NA` cases make most sense next to the crossing at (50, 10) that they contrast with. Splitting them further would only repeat that line. The pairs without a relation get their own `a1` and `line`, with the same coordinates as before, so the refusal is checked on the same geometry.

The opening comment becomes false with this, so it has to say that each test owns its host and shapes. The name `PairsOfKinds` disappears, which would matter to a filter that selects it by name; that is unlikely but worth checking. The suite name `Relations` stays, so a filter on the suite keeps working. The production code is not touched, and the new expectations follow from the shapes' coordinates and the documented row layout.

@@ -2,8 +2,8 @@
  * Feeds pairs of shapes to AddRelationRows and compares the rows it writes with values worked out
  * by hand. Values turns the value rows into label=value texts, so one comparison covers order,
  * label and number format. The host is not calibrated, so lengths and areas come out in pixels.
- * The shapes p, c, r1, line and a1 come back in later pairs, so changing one of them moves
- * expectations further down.
+ * Each test has a host and shapes of its own, so changing a shape moves only the expectations of
+ * the test it stands in.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,15 @@
   return v;
 }
 
-TEST(Relations, PairsOfKinds) {
+// A finished three-point angle, its points in click order: the corner is pts[1], not the first
+// point.
+Angle* AddAngle(FakeHost& h, POINT arm1, POINT corner, POINT arm2) {
+  Angle* a = h.Add(new Angle(false, arm1, h.settings));
+  a->pts[1] = corner, a->pts[2] = arm2, a->pointCount = 3;
+  return a;
+}
+
+TEST(Relations, PointAndCircle) {
   FakeHost h;
   Point* p = h.Add(new Point({0, 0}, h.settings));
   // The first point is the centre and pts[1] lies on the rim, 10 pixels away. The distance row
@@ -36,7 +44,10 @@
   PropRowList rows;
   ASSERT_TRUE(AddRelationRows(rows, p, c));
   EXPECT_EQ(Values(rows), (std::vector<std::u16string>{u"Distance=50.00"}));
+}
 
+TEST(Relations, TwoRectangles) {
+  FakeHost h;
   Rect* r1 = h.Add(new Rect(Rect::kRectangle, {0, 0, 10, 10}, h.settings));
   Rect* r2 = h.Add(new Rect(Rect::kRectangle, {25, 30, 45, 40}, h.settings));
   PropRowList two;
@@ -45,19 +56,40 @@
   // divides the first area by the second, 100 / 200, so the order of the arguments matters here.
   EXPECT_EQ(Values(two), (std::vector<std::u16string>{u"Distance=42.43", u"Area.1=100.00", u"Area.2=200.00",
                                                       u"Average=150.00", u"Ratio=0.50"}));
+  PropRowList swapped;
+  ASSERT_TRUE(AddRelationRows(swapped, r2, r1));
+  EXPECT_EQ(Values(swapped), (std::vector<std::u16string>{u"Distance=42.43", u"Area.1=200.00", u"Area.2=100.00",
+                                                          u"Average=150.00", u"Ratio=2.00"}));
+}
+
+TEST(Relations, RectangleAndCircle) {
+  FakeHost h;
+  Rect* r1 = h.Add(new Rect(Rect::kRectangle, {0, 0, 10, 10}, h.settings));
+  // Radius 10, so the area is 100 pi. From (5, 5) to the centre it is the root of 1850.
+  Circle* c = h.Add(new Circle(Circle::kCircle1, {30, 40}, h.settings));
+  c->pts[1] = {40, 40};
   PropRowList mixed;
   ASSERT_TRUE(AddRelationRows(mixed, r1, c));
-  EXPECT_EQ(mixed.values.size(), 5u);
+  EXPECT_EQ(Values(mixed), (std::vector<std::u16string>{u"Distance=43.01", u"Area.1=100.00", u"Area.2=314.16",
+                                                        u"Average=207.08", u"Ratio=0.32"}));
+}
 
-  // A line and a point, in either order.
+// A line and a point, in either order.
+TEST(Relations, LineAndPoint) {
+  FakeHost h;
+  Point* p = h.Add(new Point({0, 0}, h.settings));
   Rect* line = h.Add(new Rect(Rect::kLine, {0, 10, 100, 10}, h.settings));
   PropRowList a, b;
   ASSERT_TRUE(AddRelationRows(a, line, p));
   ASSERT_TRUE(AddRelationRows(b, p, line));
   EXPECT_EQ(Values(a), Values(b));
   EXPECT_EQ(Values(a), (std::vector<std::u16string>{u"Distance=10.00"}));
+}
 
-  // Two lines: angle, lengths, average, ratio and the crossing when on both segments.
+// Two lines: angle, lengths, average, ratio and the crossing when on both segments.
+TEST(Relations, TwoLines) {
+  FakeHost h;
+  Rect* line = h.Add(new Rect(Rect::kLine, {0, 10, 100, 10}, h.settings));
   Rect* cross = h.Add(new Rect(Rect::kLine, {50, 0, 50, 50}, h.settings));
   PropRowList l;
   ASSERT_TRUE(AddRelationRows(l, line, cross));
@@ -73,34 +105,50 @@
     ASSERT_TRUE(AddRelationRows(n, line, other));
     EXPECT_EQ(n.values.back().value, u"NA");
   }
+}
 
-  // Angles: with all units shown, 3 rows per angle, 3 average rows and the ratio; a zero angle
-  // gives no ratio number.
+TEST(Relations, TwoAngles) {
+  FakeHost h;
+  // a1 is 90 degrees and a2, whose arms point opposite ways, 180, hence the ratio 0.50 below.
+  Angle* a1 = AddAngle(h, {0, 0}, {10, 0}, {10, 10});
+  Angle* a2 = AddAngle(h, {0, 0}, {10, 0}, {20, 0});
+  // In the angle unit alone: a row per angle, the average and the ratio.
+  PropRowList one;
+  ASSERT_TRUE(AddRelationRows(one, a1, a2));
+  ASSERT_EQ(one.values.size(), 4u);
+  EXPECT_EQ(one.values[0].value, u"90.00");
+  EXPECT_EQ(one.values[1].value, u"180.00");
+  EXPECT_EQ(one.values[2].value, u"135.00");
+  EXPECT_EQ(one.values[3].value, u"0.50");
+
+  // With all units shown: 3 rows per angle, 3 average rows and the ratio.
   h.settings.showAllAngle = true;
-  auto* a1 = h.Add(new Angle(false, {0, 0}, h.settings));
-  // The corner of the angle is pts[1], not the first point. That makes a1 90 degrees and a2, whose
-  // arms point opposite ways, 180, hence the ratio 0.50 below.
-  a1->pts[1] = {10, 0}, a1->pts[2] = {10, 10}, a1->pointCount = 3;
-  auto* a2 = h.Add(new Angle(false, {0, 0}, h.settings));
-  a2->pts[1] = {10, 0}, a2->pts[2] = {20, 0}, a2->pointCount = 3;
   PropRowList ang;
   ASSERT_TRUE(AddRelationRows(ang, a1, a2));
   EXPECT_EQ(ang.values.size(), 10u);
   EXPECT_EQ(ang.values.back().value, u"0.50");
-  auto* flat = h.Add(new Angle(false, {0, 0}, h.settings));
-  flat->pts[1] = {10, 0}, flat->pts[2] = {0, 0}, flat->pointCount = 3;
+  // A zero angle gives no ratio number.
+  Angle* flat = AddAngle(h, {0, 0}, {10, 0}, {0, 0});
   PropRowList zero;
   ASSERT_TRUE(AddRelationRows(zero, a1, flat));
   EXPECT_EQ(zero.values.back().value, u"NA");
+}
 
-  // No relation: an angle and a line, two perpendicular objects.
+// No relation: an angle and a line, two perpendicular objects.
+TEST(Relations, PairsWithoutRelation) {
+  FakeHost h;
+  Angle* a1 = AddAngle(h, {0, 0}, {10, 0}, {10, 10});
+  Rect* line = h.Add(new Rect(Rect::kLine, {0, 10, 100, 10}, h.settings));
   PropRowList none;
   EXPECT_FALSE(AddRelationRows(none, a1, line));
   Line2* v1 = h.Add(new Line2(Line2::kVertical4, {0, 0}, h.settings));
   Line2* v2 = h.Add(new Line2(Line2::kVertical4, {0, 0}, h.settings));
   EXPECT_FALSE(AddRelationRows(none, v1, v2));
+}
 
-  // A point and parallel lines: the distances to both lines.
+// A point and parallel lines: the distances to both lines.
+TEST(Relations, ParallelLinesAndPoint) {
+  FakeHost h;
   Line2* par = h.Add(new Line2(Line2::kParallel, {0, 0}, h.settings));
   // Points 0 and 1 form the line y = 0, points 2 and 3 the line y = 40. The point at y = 10 is
   // therefore 10 from the first and 30 from the second.
